`lysi check` can lose its findings without saying so. When standard output cannot take them, for example because it is redirected to a file on a full disk, the command still sets status 0 as long as no finding is an error. A script then takes a cut or empty report, or broken JSON, for a clean result. In both the text and the JSON form, findings that could not be written should give exit status 1 and a short message on standard error. The help text should mention this case. Output and status stay as they are when writing succeeds.

The callback gets the findings from `check_directory`, sends them to `std::cout` as JSON or as text with a summary line, and then sets `status` from `has_error(findings)` alone. Nothing between the last output and that assignment looks at the state of `std::cout`. The exit status therefore describes what was found, and it says nothing about whether the report reached its destination.

That matters because the status is what a script goes by, as the comment above the assignment says. Warnings and notes leave it at 0, so a directory with three warnings gives 0 even if none of the three could be written. The JSON form has the same gap: a consumer can receive an array that stops in the middle while the command claims success. The convention in `commands.hpp` is that 0 means done and 1 means failure or error findings, so a lost report belongs under 1.

Testing the stream after the last `<<` is not enough. `std::cout`, or the C library's stdout below it, normally holds output back when the target is a file. A short report then fits in a buffer, every insertion succeeds, and the write fails only when the buffer is emptied, which is at program exit if nobody asks for it sooner. By then `status` has long been decided. So the output has to be flushed first and the stream tested afterwards. A failure during an earlier insertion is still seen, because the stream keeps its failure state until someone clears it.

I put the printing into a small function in the unnamed namespace that takes the stream, the findings and the `json` flag, and returns whether everything was written. Both forms then share one flush and one test, so neither can be forgotten. The alternative is to turn on exceptions for `std::cout`. That would change the stream for the whole process, and the outcome would depend on how the exception is handled outside this callback. A returned `bool` keeps the decision next to the assignment of `status`.

As an example, take a directory whose only finding is a warning, with standard output redirected to `/dev/full` on Linux. Today the insertions land in a buffer, `has_error` returns false, and `status` becomes 0. With the flush and the test, the flush fails, the function returns false, the message goes to `std::cerr`, and `status` becomes 1. With an ordinary file as the target, the same directory still gives the warning, the summary line and status 0, and nothing is added on standard error.

A directory without findings needs the same care. In text form the summary line alone is printed, and in JSON form an empty array. If that little output is lost, the reader has an empty file, which is not valid JSON and does not say that the check passed. The test does not depend on the number of findings, so this case gives 1 as well. If there are error findings and the output also fails, the status is 1 for both reasons, and the message on standard error tells the user that the report is incomplete.

A reader that closes a pipe early is a separate matter. With the default handling of SIGPIPE the process is ended by the signal before the stream can be tested, and I leave that alone. If the signal is ignored, the failed write shows up in the stream and is treated like any other, which seems right to me, since the findings did not all arrive.

The footer lists the exit statuses, and its description of 1 becomes incomplete, so it has to name the new case. The comment above the assignment also needs a sentence on why a failed write counts. The value 2 keeps its meaning of a wrong command line. `main.cpp` passes its `status` to `add_check_command` and needs no change for this, since the signature stays the same. It still has to be checked whether it tests standard output itself at the end, because the user might then see two messages.

A test should run the command with standard output on `/dev/full`, where that exists, on a directory without error findings, once as text and once with `--json`, and expect status 1 and something on standard error. A second test should pin down the ordinary case: with a writable target, the same directory gives 0, an empty standard error when it is not a terminal, and the same report as before. Pointing `std::cout` at a stream buffer that refuses to sync would do the same job in process on other platforms.

@@ -1,7 +1,10 @@
-// lysi check: the findings of a working directory on standard output, as text or JSON.
+// lysi check: the findings of a working directory on standard output, as text or JSON. Findings
+// that cannot be written there make the command fail.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "companion/check/check.hpp"
 #include "companion/commands.hpp"
@@ -18,6 +21,22 @@
     bool quiet = false;
     int threads = 0;
 };
+
+// Writes the findings to out, as JSON or as text with the summary line, and returns whether all
+// of it could be written. The flush has to come before the test: short output stays in a buffer
+// until then, so a full disk would otherwise show only at the end of the program.
+bool write_findings(std::ostream& out, const std::vector<Finding>& findings, bool json) {
+    if (json) {
+        out << format_json(findings);
+    } else {
+        // With no findings the loop prints nothing and the summary line alone appears; the JSON
+        // form prints an empty array.
+        for (const Finding& f : findings) out << format_text(f);
+        out << summary_line(findings) << '\n';
+    }
+    out.flush();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
         "Example:\n"
         "  lysi check examples/station\n"
         "  lysi check --json . | jq '.[] | select(.code == \"gaps\")'\n\n"
-        "Exit status: 0 no error found, 1 an error found, 2 wrong command line.");
+        "Exit status: 0 no error found, 1 an error found or the findings could not be written,\n"
+        "2 wrong command line.");
     // status is held by reference, so the caller's variable must outlive the parse.
     cmd->callback([args, &status] {
         CheckOptions options;
@@ -57,17 +77,14 @@
         // progress unless told otherwise.
         options.quiet = args->quiet;
         const std::vector<Finding> findings = check_directory(args->dir, options);
-        if (args->json) {
-            std::cout << format_json(findings);
-        } else {
-            // With no findings the loop prints nothing and the summary line alone appears; the
-            // JSON form prints an empty array.
-            for (const Finding& f : findings) std::cout << format_text(f);
-            std::cout << summary_line(findings) << '\n';
+        const bool written = write_findings(std::cout, findings, args->json);
+        if (!written) {
+            std::cerr << "lysi check: cannot write the findings to standard output\n";
         }
-        // Warnings and notes leave the status at 0, so a script that tests it stops on errors
-        // only.
-        status = has_error(findings) ? 1 : 0;
+        // Warnings and notes leave the status at 0, so a script that tests it does not stop on
+        // them. Lost output counts as a failure whatever was found, since the script would
+        // otherwise take a cut report for a complete one.
+        status = (!written || has_error(findings)) ? 1 : 0;
     });
 }
 
